A fixed-size unpacked array can receive a concatenation with the wrong number of elements when one of the items is a queue or a dynamic array. Binding then skips the size check, and constant evaluation returns a value with more or fewer elements than the array type has.

If the item types already rule out the right count, including through the bound of a bounded queue, binding should report the existing size error. If only the contents decide, constant evaluation should fail with a diagnostic instead of producing a value of the wrong size. Concatenations that fit, and dynamic array or queue targets, must behave as before.

The size check in bindUnpackedConcatenation rests on count, an optional that starts at 0 and holds the number of elements as long as every array item has a fixed size. A fixed-size item adds the full width of its range, and a single element adds one. Any other array item resets count, and it stays empty for the rest of the loop. The final comparison requires count to have a value, so one queue or dynamic array among the items switches the check off completely.

That would be acceptable if the number were checked later, when it is known. It is not. After the queue case, evalUnpackedConcatenation builds ConstantValue::Elements from whatever was gathered and returns it, without comparing the number of elements with the range of a fixed-size target. The wrong size therefore passes through both stages unnoticed.

Take a constant queue q holding 1 and 2, and a target int b[4] initialized with {q, 7}. Today q empties count, the literal 7 leaves it empty, and the size check is skipped. Evaluation then returns the three elements 1, 2 and 7 for a type that has four. Code that later indexes the value by the range of its type probably expects four entries, so the mistake would show up far from its origin, if it shows up at all.

The two stages know different things, so each needs its own part of the fix. Binding sees only types, and for {q, 7} it cannot tell whether q will hold three elements. Rejecting every queue item for a fixed-size target would be wrong, because the same expression is correct when q does hold three. Evaluation sees the real contents, so the final decision for such a case belongs there.

Binding can still do better than giving up, though. Discarding the count at the first queue also discards what the other items establish. With int a[3] and a target int b[2], the concatenation {a, q} has at least three elements whatever q contains, so it can never fit. Today it binds without a complaint, because the reset removes the 3 that a contributed.

There is an upper limit to use as well. A QueueType carries maxBound, the highest index the queue may hold, so a bounded queue has at most maxBound + 1 elements. For int r[$:1] the limit is two elements, and {r, 7} gives at most three. It can never fill int b[4], and this too is known from the types alone.

I therefore replace the single optional with a small ElementCount that holds the least and the most elements the items can add up to. A single element adds one to both, and a fixed-size array adds its size to both. A bounded queue adds nothing to the least and maxBound + 1 to the most. A dynamic array or an unbounded queue makes the most empty, which stands for no limit. The least keeps growing after that, and this is exactly the information that the reset loses today.

I considered a plain running minimum with a flag for open-ended items. It would catch {a, q}, but not {r, 7}, and it would need two different comparisons for the exact and the open-ended case. With a least and a most, the exact case is simply the one where both are equal, so one test covers everything. A queue can have any length from empty to its limit, so every number between the two totals is reachable, and a size inside that range is never rejected too early.

The existing diagnostic takes the count, the target type and the target size, and I keep all three arguments. What needs a decision is which count to give when there is a range. I give the end that is nearest to the target size: the least when even that is too many, the most when even that is too few. For {a, q} into int b[2] the reported count is 3 against 2, and for {r, 7} into int b[4] it is 3 against 4. When all items have a known size, both ends are the same number, so {a, 7} with int a[2] still reports 3 against int b[4] as it does now.

One detail of QueueType needs care. A maxBound of 0 means that the queue is unbounded, so adding one to it blindly would treat an ordinary queue as holding at most one element and reject correct code. I ask isBounded first and treat everything else as having no limit. I also widen maxBound to uint64_t before adding one, because it is a uint32_t and its largest value would otherwise wrap to 0.

In evaluation the check goes after the branch for queue targets and before the Elements are built. Queue targets return earlier and still drop what lies past their bound, and a dynamic array has no size to violate, so the test applies only when the target is a fixed-size array. If the number of gathered elements differs from the full width of the range, evaluation reports the range of the whole concatenation and returns an empty ConstantValue. For {q, 7} into int b[4] that means 3 is compared with 4 and no value comes back.

For this failure I use diag::ExpressionNotConstant, and not the size diagnostic with its three arguments. The failure is one of constant evaluation: the binding was legal, and this particular set of contents has no value of the target type. I point at the whole expression because no single operand is at fault. Padding with defaults or cutting the surplus would be the other way to get a value of the right size, but it would hide an error that the binder reports when the sizes are known from the types.

The effect on callers is limited to concatenations with a fixed-size target whose number of elements is wrong. Some that bind today will be reported during binding, and some that evaluate today will yield no constant. ConcatenationExpression::evalImpl hands its unpacked case to this function, and an empty value is already how Expression::eval signals a failure, so no signature has to change.

Tests should pin down both ends of the range and the middle. {a, q} with int a[3] should be reported for int b[2] but bind for int b[3], since q may be empty. {r, 7} with int r[$:1] should be reported for int b[4] and bind for int b[3]. With a constant q, {q, 7} should evaluate to four elements for int b[4] when q holds three, and fail with a diagnostic when q holds two or four. The same operands assigned to a dynamic array should evaluate in every one of these cases.

@@ -10,6 +10,9 @@
 #include "slang/syntax/AllSyntax.h"
 
 #include "llvm/ADT/SmallVector.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace slang::ast {
 
@@ -27,6 +30,50 @@
          kind == SyntaxKind::NewArrayExpression ||
          kind == SyntaxKind::AssignmentPatternExpression;
 }
+
+/// The numbers of elements that the items of a concatenation can add up to,
+/// as far as their types tell. Every number from `least` to `most` is
+/// possible.
+struct ElementCount {
+  uint64_t least = 0;
+  /// Empty once an item without an upper limit has been added.
+  std::optional<uint64_t> most = 0;
+
+  void add(uint64_t minimum, std::optional<uint64_t> maximum) {
+    least += minimum;
+    if (most && maximum)
+      *most += *maximum;
+    else
+      most.reset();
+  }
+
+  /// Adds an item that contributes its elements; `array` is its canonical
+  /// type.
+  void addArray(const Type &array) {
+    if (array.isFixedSizeUnpackedArray()) {
+      uint64_t size = array.getFixedRange().fullWidth();
+      add(size, size);
+      return;
+    }
+    // The bound of a queue is its highest index, so `[$:2]` holds up to three elements. Other
+    // queues and dynamic arrays have no limit.
+    auto *queue = array.as_if<QueueType>();
+    if (queue && queue->isBounded())
+      add(0, uint64_t(queue->maxBound) + 1);
+    else
+      add(0, std::nullopt);
+  }
+
+  /// The possible count nearest to `size` when the items can never add up
+  /// to `size` elements; empty when they can.
+  std::optional<uint64_t> getMismatch(uint64_t size) const {
+    if (least > size)
+      return least;
+    if (most && *most < size)
+      return *most;
+    return std::nullopt;
+  }
+};
 
 /// Whether `item` contributes its elements rather than being one.
 bool isArrayItem(const Type &itemType, const Type &element) {
@@ -63,8 +110,8 @@
   const Type &element = *canonical.getArrayElementType();
 
   llvm::SmallVector<const Expression *, 8> operands;
-  // The number of elements, while every array item has a fixed size.
-  std::optional<uint64_t> count = 0;
+  // The possible numbers of elements; a single number while every array item has a fixed size.
+  ElementCount count;
   // Remembers a failure without leaving the loop, so every wrong item is reported before the whole
   // expression becomes invalid.
   bool failed = false;
@@ -77,13 +124,9 @@
       // An array item keeps its own type and is not converted, so evalUnpackedConcatenation can
       // repeat this test on the operand's type and reach the same decision.
       if (!operand->bad() && isArrayItem(*operand->type, element)) {
-        const Type &array = operand->type->getCanonicalType();
-        // Once an item has no fixed size, such as a queue, the total is unknown at binding; count
-        // stays empty for the remaining items and the size check below is skipped.
-        if (count && array.isFixedSizeUnpackedArray())
-          *count += array.getFixedRange().fullWidth();
-        else
-          count.reset();
+        // An item with no fixed size, such as a queue, leaves the total open at binding, but the
+        // limits known from the other items still hold for the size check below.
+        count.addArray(operand->type->getCanonicalType());
         operands.push_back(operand);
         continue;
       }
@@ -112,21 +155,23 @@
       failed = true;
       continue;
     }
-    if (count)
-      ++*count;
+    count.add(1, 1);
     operands.push_back(operand);
   }
   if (failed)
     return bad();
 
   // With `int a[2]`, the concatenation `{a, 7}` counts 2 + 1 = 3 elements; it fits `int b[3]` but
-  // is reported for `int b[4]`. Dynamic arrays and queues accept any count.
-  if (canonical.isFixedSizeUnpackedArray() && count &&
-      *count != canonical.getFixedRange().fullWidth()) {
-    context.addDiag(diag::UnpackedConcatenationSize, range)
-        << *count << target.toString()
-        << uint64_t(canonical.getFixedRange().fullWidth());
-    return bad();
+  // is reported for `int b[4]`. With a queue `q`, `{a, q}` has at least 2 elements: it is reported
+  // for `int b[1]`, while for `int b[4]` the contents of `q` decide during evaluation. Dynamic
+  // arrays and queues accept any count.
+  if (canonical.isFixedSizeUnpackedArray()) {
+    uint64_t size = canonical.getFixedRange().fullWidth();
+    if (std::optional<uint64_t> mismatch = count.getMismatch(size)) {
+      context.addDiag(diag::UnpackedConcatenationSize, range)
+          << *mismatch << target.toString() << size;
+      return bad();
+    }
   }
   // The operand vector ends with this function while the expression keeps a span, so the pointers
   // are copied to the compilation's allocator.
@@ -139,7 +184,8 @@
 }
 
 // Evaluates the operands from left to right and flattens array items into one list, relying on the
-// types that bindUnpackedConcatenation left on them.
+// types that bindUnpackedConcatenation left on them. The number of elements is checked again for a
+// fixed-size target, since the length of a queue or dynamic array item is only known here.
 ConstantValue evalUnpackedConcatenation(const ConcatenationExpression &expr,
                                         EvalContext &context) {
   const Type &canonical = expr.type->getCanonicalType();
@@ -172,6 +218,13 @@
     result.resizeToBound();
     return result;
   }
+  // Binding lets `{q, 7}` through for `int b[4]` because `q` may hold three elements. When it holds
+  // another number, there is no value of the target type to return.
+  if (canonical.isFixedSizeUnpackedArray() &&
+      elements.size() != canonical.getFixedRange().fullWidth()) {
+    context.addDiag(diag::ExpressionNotConstant, expr.sourceRange);
+    return ConstantValue();
+  }
   // Fixed-size and dynamic arrays share this representation, with the elements in source order.
   return ConstantValue::Elements(elements.begin(), elements.end());
 }
